When a session finds that a notification reached a released callback, that a notification carried a wrong length word, or that the module called the host wrongly, the report says what happened but not when. With up to 96 steps in a session, whoever reads it has to replay the input to find the guilty call. Each of these three problem texts should also say at which point of the session the fault first showed, and for a step, its number and the kind of call. If there are several wrong host calls, report the first. Stored inputs and seeds must keep choosing the same steps.

A session takes up to 96 steps, closes, releases, and only then looks at `callsAfterRelease`, `wrongLengthWords` and `misuse_`. By that time the two counters are bare totals, and the resulting texts are fixed sentences. Someone reading "a notification reached a released callback" learns that the property broke, but not whether it broke in the second step, in the ninetieth, or in the final `Close`. Both the session fuzzer and the random session test loop over or collect what `RunSession` answers, so these texts are probably the first thing anyone sees of a failure.

The misuse flag has a further weakness. The observer assigns `misuse_ = call.text` on every misuse, so a session with several of them reports the last one. For triage the first is the better one, because later wrong calls may only follow from a module that is already confused. If I attach a moment to the text, the two also have to belong to the same call, so I keep the text and the moment of the first misuse together and ignore the rest.

The information I need already exists while the session runs: the loop knows its step, and `RawStep` and `AnyStep` know which pick they drew. I keep the step number in `step_`, counted from 1, and the name of the call in `call_`. Outside the steps `step_` is 0 and `call_` holds a whole phrase instead, either "before the first step" or "in the closing calls". `Moment` turns the two into text.

The misuse arrives through the transcript observer, so its moment can be taken as the call comes. The two script counters have no such hook that I want to rely on here. Observing every notification just to watch two integers would widen `observedKinds`, and the host objects would then build records the session has no other use for. Comparing the counters with zero after each step is cheaper and precise enough, because the answer I want is a step and not a position inside it. `NoteScriptFaults` does that and stores a moment only the first time each counter is found nonzero.

An obvious alternative is to record the full list of steps and print it with every failure. That would be longer to read, it would need the arguments from every case of the switch, and it would still leave the reader guessing which entry matters. Another is to check the buffer pool's problems after each step as well, but `Problems` looks at all the buffers, so doing that up to 96 times probably costs far more than a pair of integer tests. I stay with the three faults that can be placed in time for almost nothing.

The draws must not move, since a stored input is only meaningful as long as the same bytes select the same steps. In both step functions I take the first draw into `pick`, look up its name, and switch on `pick`. The bounds stay 4 and 16, and nothing new is drawn. The loop condition is untouched too, so a session still ends after 96 steps or when the choices run out.

Take a mixed session whose first step draws pick 5, which is `Close`, and suppose the module notifies a callback it has already released during that call. Today the report reads "a notification reached a released callback". With the new lines the counter is found nonzero right after the step, and the text becomes "a notification reached a released callback, first in step 1 (Close)". If the same fault happens only in the `Close` after the loop, the text ends in "first in the closing calls".

Now suppose the module calls two wrong slots, one in step 3 during an `Open` and another in step 8. At present `misuse_` ends up holding the text of the second. Under the new lines it holds the text of the first, and the problem ends in ", first in step 3 (Open)".

Two edge cases deserve care. A fault that is already counted when the steps begin must not be blamed on step 1, so `Reset` takes note of the counters as its last act, which gives "first before the first step". The other is a call made back into the module from `ReturnBuffer`: it runs inside whatever step made the module return the buffer, so the fault is attributed to that step, and the comment on `Moment` says so. On a clean run the two new strings for the counters and the one for misuse stay empty, so the fuzzer's long runs gain only a few comparisons and assignments per step.

The name tables have to follow the order of the cases beneath them, and nothing enforces that, so each table sits directly above its switch. Tests should pin down that a good module still gives an empty list, and that a module broken on purpose gets the right step number and call name, for a fault in a step as well as one in the closing calls. It remains to be checked that no test compares one of these three texts in full, because all three now have a longer ending.

@@ -69,8 +69,8 @@
     return pick < 10 ? kLengths[pick] : choices.Next(2000);
 }
 
-// One run over a borrowed host, files and choices. Make a new one for each run, since rawEnded_
-// and misuse_ are not cleared between runs.
+// One run over a borrowed host, files and choices. Make a new one for each run, since rawEnded_,
+// misuse_ and the moments of the faults are not cleared between runs.
 class Session {
   public:
     Session(HostSession& host, const SessionFiles& files, Choices& choices)
@@ -87,26 +87,35 @@
         // The choices are asked only between steps, so a short input ends the session early but
         // never in the middle of a step.
         for (int step = 0; step < 96 && !choices_.Exhausted(); ++step) {
+            step_ = step + 1;
             if (playsRawOnce) {
                 RawStep();
             } else {
                 AnyStep();
             }
-        }
+            NoteScriptFaults();
+        }
+        step_ = 0;
+        call_ = "in the closing calls";
         // The module is closed before anything is counted, because a buffer it still holds after
         // Close is reported as a problem.
         host_.Close();
         host_.Release();
+        NoteScriptFaults();
 
         std::vector<std::string> problems = host_.buffers.Problems();
         if (host_.buffers.Outstanding() != 0) problems.push_back("buffers kept after Close");
         if (host_.script.callsAfterRelease != 0) {
-            problems.push_back("a notification reached a released callback");
+            problems.push_back("a notification reached a released callback, first " + lateCallAt_);
         }
         if (host_.script.wrongLengthWords != 0) {
-            problems.push_back("a notification's length word was not its text's length");
-        }
-        if (!misuse_.empty()) problems.push_back("the module called the host wrongly: " + misuse_);
+            problems.push_back("a notification's length word was not its text's length, first " +
+                               wrongLengthAt_);
+        }
+        if (!misuse_.empty()) {
+            problems.push_back("the module called the host wrongly: " + misuse_ + ", first " +
+                               misuseAt_);
+        }
         if (playsRawOnce) CheckRawStream(problems);
         // The observer captures this Session, which is gone once RunSession returns, while the
         // host session lives on with the caller.
@@ -140,15 +149,41 @@
             // Code 5 is end of file. From here on CheckRawStream expects the whole file, not just
             // its beginning.
             if (call.IsError(5) && call.text == "a.raw") rawEnded_ = true;
-            if (call.kind == CallKind::kMisuse) misuse_ = call.text;
+            // Only the first misuse is kept: later ones may just follow from it.
+            if (call.kind == CallKind::kMisuse && misuse_.empty()) {
+                misuse_ = call.text;
+                misuseAt_ = Moment();
+            }
         };
+        // A fault counted by now must not be blamed on the first step.
+        NoteScriptFaults();
+    }
+
+    // The part of the run under way, as the problems name it: "in step 17 (Close)". A call made
+    // from ReturnBuffer counts as part of the step that made the module return the buffer.
+    std::string Moment() const {
+        if (step_ == 0) return call_;
+        return "in step " + std::to_string(step_) + " (" + call_ + ")";
+    }
+
+    // The script service only counts its faults, so the counts are looked at after every step to
+    // learn when each first left zero.
+    void NoteScriptFaults() {
+        if (host_.script.callsAfterRelease != 0 && lateCallAt_.empty()) lateCallAt_ = Moment();
+        if (host_.script.wrongLengthWords != 0 && wrongLengthAt_.empty()) {
+            wrongLengthAt_ = Moment();
+        }
     }
 
     // Keeps to calls that should not change which bytes are played: half the picks submit a
     // buffer, the rest send an event or set the verbosity from -1 to 4. A step that chose a file,
     // closed or repeated would make the comparison with the raw file meaningless.
     void RawStep() {
-        switch (choices_.Next(4)) {
+        // In the order of the cases below.
+        static const char* const kCalls[4] = {"Event", "SetVerbose", "Submit", "Submit"};
+        uint32_t pick = choices_.Next(4);
+        call_ = kCalls[pick];
+        switch (pick) {
             case 0:
                 host_.Event(41);
                 break;
@@ -165,7 +200,16 @@
     // at this point. Calls on a closed stream, repeated binds and events without a file are all
     // meant to be survived.
     void AnyStep() {
-        switch (choices_.Next(16)) {
+        // In the order of the cases below.
+        static const char* const kCalls[16] = {
+            "Open",        "Submit",         "Submit",        "Submit",
+            "Event",       "Close",          "Release",       "SetFile",
+            "SetNextFile", "SetDefaultPath", "SetRepeat",     "SetVerbose",
+            "SetSampleFreq", "arming ReturnBuffer", "BindScript", "BindStream",
+        };
+        uint32_t pick = choices_.Next(16);
+        call_ = kCalls[pick];
+        switch (pick) {
             case 0:
                 host_.Open(choices_.Next(7));
                 break;
@@ -280,6 +324,14 @@
     Choices& choices_;
     bool rawEnded_ = false;
     std::string misuse_;
+    // The step under way, from 1, and the name of its call. Outside the steps step_ is 0 and
+    // call_ says which part of the run it is.
+    int step_ = 0;
+    const char* call_ = "before the first step";
+    // When each fault was first seen; empty while it was not.
+    std::string misuseAt_;
+    std::string lateCallAt_;
+    std::string wrongLengthAt_;
     // The call waiting for the next ReturnBuffer. `name` points into the static list of Names(),
     // so it stays valid however late the hook runs.
     struct ArmedCall {
